Each window in `Window_Set` is made with a hand-typed place number, and the destructor repeats the whole order backwards by hand. Adding a window in the middle means renumbering every call after it. A missed number puts the wrong name in the "Create" log line, and a missed release leaves the window to go after the main window. State the order once, so that the log names and the release order both follow from it. A window made at start without a place in that order should not compile. Log texts, creation order and release order must stay as they are.

The constructor of `Window_Set` makes its windows one after another, and each call to `Make` carries a literal place: 0 for the main window, 1 for `Sim`, and so on up to 21 for `Color`. `Make` uses that number for one thing only, the index into `shell::Window_Order()` for the "Create" log line. Two numbers have no call at all. Places 6 and 12 belong to the windows built on first use, and only a comment keeps each of them reserved.

The destructor then states the same order a second time, in reverse, as one `reset()` or `Release()` per member. Nothing ties the two statements together, and nothing ties a literal to the window it stands beside. The class type is in the template argument and the place is in the parenthesis, and the compiler accepts any pairing of the two.

A concrete case shows the cost. Suppose a new window belongs between `RPM_Scaler` at 8 and `Inject_Detect` at 9. Today the new call takes 9, and the literals for `Inject_Detect`, `History`, `Port`, `Lambda` and every call after them go up by one, which is twelve calls plus the comment that reserves 12. If `Inject_Detect` keeps its 9, the log names the new window twice and never names `Inject_Detect`. That log exists to show which window was being made, so a wrong name there misleads exactly when it matters.

Forgetting the destructor is worse, because it is silent. A `unique_ptr` member with no `reset()` line is still freed, but by its own destructor after the body has finished, and by then `Main.reset()` has already run. The set promises that windows go in reverse order and that a member is null before its window goes. A forgotten line breaks the first promise, and it leaves the second to whatever the library's `unique_ptr` destructor does with its pointer.

So I want one list that both sides read. A `constexpr std::tuple` of pointers to members, `In_Order`, does this well: the index of an entry is its place, and the entry itself is enough to reach the member of a given set. `OG_Error` and `PSW` are entries like the others, so they hold places 6 and 12 without a comment, and they are released at their turn. The members are public, so the list can live in the anonymous namespace and the header stays as it is.

For the making side, `Place_Of<T>()` walks the tuple and counts the entries before the one whose type is `std::unique_ptr<T> Window_Set::*`. Each window class occurs once in the set, so the type identifies the entry. For `calibration::TForm_Lambda` it passes thirteen entries and gives 13, the literal used today. For `monitoring::TForm_OG_Drive` it gives 7, because `OG_Error` is counted before it. The string passed to `Log_Step` is therefore built from the same index as now.

If no entry matches, `Place_Of` gives -1 and a `static_assert` in `Make` stops the build. A window made at start thus cannot be missing from the list, and since the destructor works from that list, it cannot be missing from the release either. The check costs nothing at run time, because the place is a constant expression.

I considered a counter that goes up with each `Make` call. It would remove the literals, but the log name would still depend on where the statement stands, the first-use windows would need an explicit skip, and the destructor would remain a second copy of the order. An enum of places has a similar limit: it names the numbers, but it still lets a class be paired with the wrong one.

I also considered letting the tuple drive the making as well, with a fold in the constructor. That does not suit this code. `Inject_Detect` is handed `OG_Input.get()`, `MiniCFG` is handed the Configuration page, and `Served().MSG` is set between the making of `MSG` and `Font`. Hiding those steps in per-type hooks would make the constructor harder to read than the plain statements are. The statements stay, in the same sequence, and lose only their numbers.

The release has fewer special cases, so a fold suits it. Three overloads of `Release_Window` cover them: an ordinary `unique_ptr` is reset, a `First_Use_Window` has its `Release()` called, and the message window is first taken back from `Served()` and then reset. The non-template overload for `shell::TForm_MSG` wins over the template by normal overload resolution. `MSG` therefore stays served while `Color`, `NY` and `Font` go, exactly as in the present sequence.

The destructor expands an index sequence over the 22 entries and takes entry `sizeof...(I) - 1 - I`. The first step gives index 21, which is `Color`, the fourth gives 18, which is `MSG`, and the last gives 0, which is `Main`. A fold over the comma operator evaluates its operands from left to right, so the order is guaranteed and does not depend on the compiler. `All_Made_` is still cleared before any window goes.

`reset()` stays the call that releases a window, and this matters because it stores null in the member before it deletes the object. A handler that runs during a window's destruction then finds null in the set and not a window half gone. The comment that says so moves to the overload that now makes the call, since the destructor no longer calls `reset()` directly.

Two things remain the maintainer's job. The making statements should follow the list's sequence, because the language gives me no simple way to enforce that at compile time; if one is misplaced, its log line at least still names the right window. The list must also agree with `shell::Window_Order()`, which is the same requirement the literals have today, now concentrated in one place. The template lambda needs C++20, which the program already relies on for `using enum` in the main window's class.

A test should pin what must not move. It can compare the "Create" steps logged while a set is made with `Window_Order()` without entries 6 and 12, provided the log can be read from a test, which I still have to check. For the release, it can connect to `QObject::destroyed` on several windows, destroy the set, and expect `Color` first, `MSG` after `Font`, and `Main` last. In each of those handlers the set's own member for that window should already be null.

@@ -31,18 +31,52 @@
 #include "windows/shell/TabSheet_Settings.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace program {
 
 namespace {
 Window_Set* g_current = nullptr;
 
+// The set's windows in the order of the windows' list: an entry's index is the window's place
+// there. OG_Error and PSW are built on first use and only hold their places.
+constexpr std::tuple In_Order{
+    &Window_Set::Main, &Window_Set::Sim, &Window_Set::OG_Input, &Window_Set::DTB, &Window_Set::Loader,
+    &Window_Set::RPM, &Window_Set::OG_Error, &Window_Set::OG_Drive, &Window_Set::RPM_Scaler, &Window_Set::Inject_Detect,
+    &Window_Set::History, &Window_Set::Port, &Window_Set::PSW, &Window_Set::Lambda, &Window_Set::Min_Max,
+    &Window_Set::Sound, &Window_Set::ICO, &Window_Set::MiniCFG, &Window_Set::MSG, &Window_Set::Font,
+    &Window_Set::NY, &Window_Set::Color};
+
+// The place of a window made at start, by its class; -1 when the order has none.
+template <typename T> constexpr int Place_Of()
+{
+    return std::apply([](auto... member) {
+        int place = 0;
+        const bool found = ((std::is_same_v<decltype(member), std::unique_ptr<T> Window_Set::*> || (++place, false)) || ...);
+        return found ? place : -1;
+    }, In_Order);
+}
+
 // The log names each window as it is made, by its place in the order; it is handed the windows
 // of its subsystem made before it.
-template <typename T, typename... Handed> std::unique_ptr<T> Make(int place, Handed... handed)
+template <typename T, typename... Handed> std::unique_ptr<T> Make(Handed... handed)
 {
+    constexpr int place = Place_Of<T>();
+    static_assert(place >= 0, "a window made at start needs its place in In_Order");
     shell::Log_Step(std::string("Create ") + shell::Window_Order()[place]);
     return std::make_unique<T>(handed...);
+}
+
+// reset() clears the member before the window goes.
+template <typename T> void Release_Window(std::unique_ptr<T>& window) { window.reset(); }
+template <typename T> void Release_Window(First_Use_Window<T>& window) { window.Release(); }
+// The message window is served until its own turn comes.
+void Release_Window(std::unique_ptr<shell::TForm_MSG>& window)
+{
+    Served().Forget(window.get());
+    window.reset();
 }
 } // namespace
 
@@ -60,29 +94,27 @@
 
 Window_Set::Window_Set() : Current_(this)
 {
-    Main = Make<shell::TForm_OstrelGAS>(0);
-    Sim = Make<comm::TForm_Sim>(1);
-    OG_Input = Make<configuration::TForm_OG_Input>(2);
-    DTB = Make<configuration::TForm_DTB>(3);
-    Loader = Make<firmware::TForm_Loader>(4);
-    RPM = Make<calibration::TForm_RPM>(5);
-    // 6: the transmission error window, built on first use.
-    OG_Drive = Make<monitoring::TForm_OG_Drive>(7);
-    RPM_Scaler = Make<calibration::TForm_RPM_Scaler>(8);
-    Inject_Detect = Make<configuration::TForm_Inject_Detect>(9, OG_Input.get());
-    History = Make<monitoring::TForm_History>(10);
-    Port = Make<comm::TForm_Port>(11);
-    // 12: the device password window, built on first use.
-    Lambda = Make<calibration::TForm_Lambda>(13);
-    Min_Max = Make<monitoring::TForm_Min_Max>(14);
-    Sound = Make<monitoring::TForm_Sound>(15);
-    ICO = Make<monitoring::TForm_ICO>(16);
-    MiniCFG = Make<configuration::TForm_MiniCFG>(17, Main->TabSheet_Configuration);
-    MSG = Make<shell::TForm_MSG>(18);
+    Main = Make<shell::TForm_OstrelGAS>();
+    Sim = Make<comm::TForm_Sim>();
+    OG_Input = Make<configuration::TForm_OG_Input>();
+    DTB = Make<configuration::TForm_DTB>();
+    Loader = Make<firmware::TForm_Loader>();
+    RPM = Make<calibration::TForm_RPM>();
+    OG_Drive = Make<monitoring::TForm_OG_Drive>();
+    RPM_Scaler = Make<calibration::TForm_RPM_Scaler>();
+    Inject_Detect = Make<configuration::TForm_Inject_Detect>(OG_Input.get());
+    History = Make<monitoring::TForm_History>();
+    Port = Make<comm::TForm_Port>();
+    Lambda = Make<calibration::TForm_Lambda>();
+    Min_Max = Make<monitoring::TForm_Min_Max>();
+    Sound = Make<monitoring::TForm_Sound>();
+    ICO = Make<monitoring::TForm_ICO>();
+    MiniCFG = Make<configuration::TForm_MiniCFG>(Main->TabSheet_Configuration);
+    MSG = Make<shell::TForm_MSG>();
     Served().MSG = MSG.get();
-    Font = Make<shell::TForm_Font>(19);
-    NY = Make<shell::TForm_NY>(20);
-    Color = Make<shell::TForm_Color>(21);
+    Font = Make<shell::TForm_Font>();
+    NY = Make<shell::TForm_NY>();
+    Color = Make<shell::TForm_Color>();
 
     // Messages are centred on the main window, and the font window sets its fonts.
     MSG->Owner_Window = Main.get();
@@ -109,33 +141,13 @@
     All_Made_ = true;
 }
 
-// reset() clears the member before the window goes.
 Window_Set::~Window_Set()
 {
     All_Made_ = false;
-    Color.reset();
-    NY.reset();
-    Font.reset();
-    Served().Forget(MSG.get());
-    MSG.reset();
-    MiniCFG.reset();
-    ICO.reset();
-    Sound.reset();
-    Min_Max.reset();
-    Lambda.reset();
-    PSW.Release();
-    Port.reset();
-    History.reset();
-    Inject_Detect.reset();
-    RPM_Scaler.reset();
-    OG_Drive.reset();
-    OG_Error.Release();
-    RPM.reset();
-    Loader.reset();
-    DTB.reset();
-    OG_Input.reset();
-    Sim.reset();
-    Main.reset();
+    // The last window in the order goes first, the main window last.
+    [this]<std::size_t... I>(std::index_sequence<I...>) {
+        (Release_Window(this->*std::get<sizeof...(I) - 1 - I>(In_Order)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(In_Order)>>());
 }
 
 } // namespace program
